The rule for finding a message in the log's ring is written out separately in LogChannelVPrint, GetLastLogMessage and GetRecentLogText, each with its own index arithmetic. GetRecentLogText also copies the newest message with different code from the older ones, including checks for a negative length that cannot occur. A change to how the ring is indexed would have to be made correctly in each place. Please state the ring lookup once and make GetRecentLogText's copying uniform. This is cleanup only: callers must get the same text, truncation and ordering as today.

The ring has one convention: ringIndex names the slot that the next message overwrites, so the newest message sits one slot behind it. Three functions encode that convention separately. LogChannelVPrint multiplies ringIndex by kLogSlotSize before advancing it, GetLastLogMessage steps back by adding kLogRingSlots - 1, and GetRecentLogText has a local lambda, slotAt, that does the same step back and also subtracts an age. With age 0, the lambda computes exactly what GetLastLogMessage returns.

The lambda is already the general form, so I move it to the anonymous namespace as SlotAt, keeping its meaning: age 0 is the newest message. The other option would be a helper that takes a raw slot index, but then both readers would still have to step back by themselves, and that step is the part that is easy to get wrong. SlotAt reads g_log directly, as the lambda does, so each caller must have checked that a log exists. All three functions return early when g_log is null.

The writer needs a little care, because it takes its slot before ringIndex moves. If I advance ringIndex first, the slot about to be filled is by definition the newest, so SlotAt(0) finds it. Take ringIndex 7 with the ring's eight slots. Today slot 7 is chosen and ringIndex then becomes 0. In the new order ringIndex becomes 0 first, and SlotAt(0) computes (0 + 8 - 1 - 0) % 8, which is again 7. The advance still happens before the sink runs, so a sink that asks for the last message still gets the one being printed.

The second half of GetRecentLogText has a different kind of duplication. A loop copies the older messages and ends each with a line break, and then separate code copies the newest, cuts it to the remaining room and terminates it. The comment on the counting loop already describes every message the same way: its length plus one byte, for a line break or the final terminator. One loop from the oldest chosen age down to 0 can follow that description directly, choosing '\n' or '\0' according to the age.

The current tail also guards against a negative length, and I want to be sure that guard is dead before dropping it. If at least one older message was chosen, total is at most size, so after the older messages there is room for the whole newest message and its terminator. If none was chosen, written is 0 and room is size - 1, which is at least 0 because a size of 0 or less returns at the top. So room is never negative, and a memcpy of zero bytes between valid pointers is harmless. The same bound shows that applying the cut inside the loop never shortens an older message.

With lengths 3, 4 and 5, newest last, and size 11, the total goes 6, then 11, and the next step would reach 15, so one older message is chosen. Today the 4-byte message and its line break fill bytes 0 to 4, then the newest fills 5 to 9 with the terminator at 10. The single loop finds a room of 10 for the first message and 5 for the second, and it writes the same bytes. For "hello" in 4 bytes, both versions compute a room of 3 and produce "hel"; with size 1 both give an empty string.

I considered replacing the copying with snprintf, which would be shorter still. I keep memcpy because this function may be useful while reporting a failure, and there is no reason to bring formatting into a plain copy.

Tests should hold the results fixed across this cleanup: a size that fits exactly, a size one byte smaller, a newest message that has to be cut, and size 1. Logging more than eight messages and then reading back both the last message and the recent text would cover the wraparound in the writer and the readers together. The comments about stepping back without going negative belong with SlotAt, while the warning that GetLastLogMessage returns a pointer into the ring stays where callers of that function will look.

@@ -20,6 +20,14 @@
 std::atomic<int> g_logFileDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads this");
 
+// Finds a message in the ring of g_log, which must be set. Age 0 is the newest message. Adding
+// kLogRingSlots - 1 steps back one slot without going negative, as long as age stays below
+// kLogRingSlots.
+char* SlotAt(int age) {
+    int index = (g_log->ringIndex + kLogRingSlots - 1 - age) % kLogRingSlots;
+    return g_log->ring + index * kLogSlotSize;
+}
+
 void PrintOnLevel(LogChannel* channel, int level, const char* format, va_list args) {
     LogChannelVPrint(channel, level, format, args);
 }
@@ -30,10 +38,10 @@
 
 void LogChannelVPrint(LogChannel* channel, int level, const char* format, va_list args) {
     if (g_log == nullptr || channel == nullptr) return;
-    char* slot = g_log->ring + g_log->ringIndex * kLogSlotSize;
-    // ringIndex names the slot to overwrite next. It moves on before the sink runs, so the sink
-    // already sees this message as the newest.
+    // ringIndex names the slot to overwrite next. Moving it on makes that slot the newest, both for
+    // SlotAt here and for the sink, which already sees this message as the newest.
     g_log->ringIndex = (g_log->ringIndex + 1) % kLogRingSlots;
+    char* slot = SlotAt(0);
 
     int offset = 0;
     if (channel->nameLength > 0) {
@@ -82,47 +90,38 @@
 
 const char* GetLastLogMessage() {
     if (g_log == nullptr) return "";
-    // Adding kLogRingSlots - 1 steps back one slot without going negative: index 0 gives the last
-    // slot. The pointer leads into the ring, so copy the text before logging more or destroying
-    // the log.
-    return g_log->ring + ((g_log->ringIndex + kLogRingSlots - 1) % kLogRingSlots) * kLogSlotSize;
+    // The pointer leads into the ring, so copy the text before logging more or destroying the log.
+    return SlotAt(0);
 }
 
 void GetRecentLogText(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return;
     buffer[0] = '\0';
     if (g_log == nullptr) return;
-    auto slotAt = [](int age) {  // age 0 is the newest message
-        int index = (g_log->ringIndex + kLogRingSlots - 1 - age) % kLogRingSlots;
-        return g_log->ring + index * kLogSlotSize;
-    };
     // Each message costs its length plus one byte, for a line break or the final terminator. With
     // lengths 3, 4 and 5, newest last, and size 11, the total goes 6, 11, then 15 is too much, so
     // two messages are written.
-    int total = static_cast<int>(std::strlen(slotAt(0))) + 1;
+    int total = static_cast<int>(std::strlen(SlotAt(0))) + 1;
     int older = 0;
-    // The limit keeps age below kLogRingSlots, so the index in slotAt cannot become negative.
+    // The limit keeps age below kLogRingSlots, as SlotAt requires.
     while (older < kLogRingSlots - 1) {
-        int length = static_cast<int>(std::strlen(slotAt(older + 1))) + 1;
+        int length = static_cast<int>(std::strlen(SlotAt(older + 1))) + 1;
         if (total + length > size) break;
         total += length;
         ++older;
     }
     int written = 0;
-    for (int age = older; age >= 1; --age) {
-        const char* text = slotAt(age);
-        std::size_t length = std::strlen(text);
-        std::memcpy(buffer + written, text, length);
-        written += static_cast<int>(length);
-        buffer[written++] = '\n';
-    }
-    const char* newest = slotAt(0);
-    // Only a newest message that does not fit by itself is cut: "hello" in 4 bytes becomes "hel".
-    int room = size - written - 1;
-    int length = static_cast<int>(std::strlen(newest));
-    if (length > room) length = room;
-    if (length > 0) std::memcpy(buffer + written, newest, static_cast<std::size_t>(length));
-    buffer[written + (length > 0 ? length : 0)] = '\0';
+    for (int age = older; age >= 0; --age) {
+        const char* text = SlotAt(age);
+        int length = static_cast<int>(std::strlen(text));
+        // Only a newest message that does not fit by itself is cut: "hello" in 4 bytes becomes
+        // "hel". The count above leaves enough room for the others.
+        int room = size - written - 1;
+        if (length > room) length = room;
+        std::memcpy(buffer + written, text, static_cast<std::size_t>(length));
+        written += length;
+        buffer[written++] = age > 0 ? '\n' : '\0';
+    }
 }
 
 LogChannel* AddLogChannel(Log* log, const char* name) {
